The failure tests for settings files are weaker than what they stand for. An empty file, a folder, a device and a path in a missing folder only have to raise some UntrappedError, so a wrong kind of error would pass, and so would a refused load that changed the panels. The last-connected file is tried at a single disk limit and not checked for leftovers. Please make these tests require a file error and untouched panels, and hold every full-disk save to the same standard: old content kept, no second file. No existing check may be lost.

The tests of failing menu commands come in two forms at present. Some use EXPECT_THROW with UntrappedError and stop there. Others have a hand-written try block with FAIL() after the call and their expectations in the catch clause. The first form says too little, and the second spends most of its lines on control flow.

The weakness of the first form is clearest in emptyFileInAMenuLoad_isAFileError. Its name and comment promise a file error, but EXPECT_THROW looks only at the type. UntrappedError carries a Kind, and File is one value among several, next to BadValue, OutOfRange and others. If mnuFileLoadSettings treated the empty file as a bad value, the test would stay green although its name had become false.

The same holds for folderAndDeviceInTheLoadDialog_areRefused and fileErrorAfterADialog_isUntrapped. A folder, "/dev/zero" and "no/such.set" all have to fail as files. The text file classes are documented to report every failure with the kind File, so I can ask for exactly that kind without guessing at the program's behaviour.

These tests also say nothing about side effects. A load that is refused before its first settings line should leave the panels alone, and the fixture already offers state() for such a comparison. I therefore take the state before the command and compare it afterwards. For the save to "no/such.set" I also check that no folder "no" has appeared, because creating it would be a surprising way to react to a wrong path.

One approach would be to write more try blocks like the existing ones. That would repeat the awkward form in three more tests, and each copy needs its own guard against the case in which nothing is thrown. I prefer one helper in the test fixture, errorOf, which runs a menu command through a pointer to member function and returns the UntrappedError as an optional. The expectations can then stand in the test body in plain order.

Both menu commands take no argument and return void, so one pointer type covers them. The helper catches only UntrappedError. An exception of any other type still leaves it and fails the test through the framework, as it does today. Returning a copy is safe, because the error owns its message and its bytes.

For the kind I want a second helper, expectFileError, that takes this optional. It asserts that there is an error and then compares the kind, with the message printed when the kind is wrong. The ASSERT returns only from the helper, the same convention that put() already follows. This matters in the loop over the folder and the device: if the folder were accepted by mistake, the device would still be tried. A SCOPED_TRACE with the name keeps what the present EXPECT_THROW streams into its failure.

Take the empty "mine.set" as an example. Under the present lines an error of kind BadValue passes, and so does one of kind File. Under the new lines BadValue fails at the comparison with File, a normal return fails with "the command threw nothing", and only File passes. If the command also changed a setting before it failed, the comparison of state() would show that.

The three tests that compare messages keep their texts character for character: line 3 for the cut recording, line 3 for "here", and line 2 for the file with place marks in its name. The bad value test also keeps its BadValue kind and the checks that RBW is 2 and Amp is 0. For the cut recording I don't add a kind. A scan that breaks off is probably reported as a bad value, but that would have to be checked first, and the message already pins the behaviour down.

The second half of the problem is the failed save. The tests for an error in the middle of a save, for the menu save on a full disk and for the default save on a full disk all check the same pair: the old bytes are still there, and the folder lists just that one file. The test of the last-connected file checks only the bytes, and only with a limit of 100. A temporary file left behind would go unnoticed there.

I put the pair into a helper, expectOnlyTheOldFile, and use it in all four tests. The last-connected test then runs with limits of 0 and 100, like its siblings. With 0 not even the first byte of a new file fits, while with 100 the header line fits and the block does not, so the two limits stop the write at different points. Under the present lines a save that left a partial file beside "VELDRON-last-connected.set" at limit 100 passes. Under the new lines the folder listing has two entries and the test fails. The save probably goes through the same replacing writer as the default save, so I expect both limits to hold there.

The full-disk test of the menu save has one more awkward point. Its expectations on the error run while FullDisk is alive, and that class limits the size of files for the whole process. If the test output is redirected to a regular file that is already larger than 100 bytes, the text of a failure written at that moment can be lost. With errorOf I can store the result inside the scope and judge it after the limit has been lifted.

In the loops over the limits I add a SCOPED_TRACE with the room, because a failure inside a shared helper reports the helper's own line and would not say which limit was in force. The helper builds the expected list with QString::fromLatin1, as path() does for its names, since it receives a plain character pointer instead of a literal.

Outside the test bodies, the include of the optional header is needed, and the comment above the last-connected test has to change, because it speaks of FullDisk(100) alone. The helpers belong in SettingsFilesTest, since they use its folder and its SettingsFiles object. The program itself is not touched, and each new expectation rests on behaviour that the settings and text file classes already document.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace veldron {
@@ -62,6 +63,27 @@
     // The scripted dialogs return this path. Tests that never call this see both dialogs
     // cancelled.
     void answer(const char *name) { m_dialogs.answer = path(name); }
+    // Runs one menu command and returns the UntrappedError that leaves it, or nothing when the
+    // command ends normally.
+    [[nodiscard]] std::optional<UntrappedError> errorOf(void (SettingsFiles::*command)()) {
+        try {
+            (m_files.*command)();
+        } catch (const UntrappedError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // As in put(), the ASSERT returns only from this helper, so a loop goes on to its next case.
+    static void expectFileError(const std::optional<UntrappedError> &error) {
+        ASSERT_TRUE(error.has_value()) << "the command threw nothing";
+        EXPECT_EQ(error->kind(), UntrappedError::Kind::File) << error->message().toStdString();
+    }
+    // After a failed save the name still holds "old", and no second file stands in the folder.
+    void expectOnlyTheOldFile(const char *name) const {
+        EXPECT_EQ(bytesOf(name), "old");
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
+                  QStringList{QString::fromLatin1(name)});
+    }
 
     QTemporaryDir m_folder;
     SettingsFixture m_fixture;
@@ -180,51 +202,55 @@
     EXPECT_EQ(m_fixture.state(), before);
 }
 
-// A file with not even a header line is a file error on a menu load.
+// A file with not even a header line is a file error on a menu load, and the panels keep their
+// state.
 TEST_F(SettingsFilesTest, emptyFileInAMenuLoad_isAFileError) {
     put("mine.set", "");
     answer("mine.set");
-    EXPECT_THROW(m_files.mnuFileLoadSettings(), UntrappedError);
+    const QStringList before = m_fixture.state();
+    expectFileError(errorOf(&SettingsFiles::mnuFileLoadSettings));
+    EXPECT_EQ(m_fixture.state(), before);
 }
 
 TEST_F(SettingsFilesTest, cutRecordingInTheLoadDialog_isToldToEndInAScan) {
     put("scans.rec", "VELDRONv1 History file\r\nRBW 2\r\nData ab");
     answer("scans.rec");
-    try {
-        m_files.mnuFileLoadSettings();
-        FAIL();
-    } catch (const UntrappedError &error) {
-        EXPECT_EQ(error.message(), "Line 3 of the file \"" + path("scans.rec") +
-                                       "\": the file ends in the middle of a scan.");
-    }
+    const std::optional<UntrappedError> error = errorOf(&SettingsFiles::mnuFileLoadSettings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Line 3 of the file \"" + path("scans.rec") +
+                                    "\": the file ends in the middle of a scan.");
 }
 
 // A folder and a device file are refused just as an unreadable file is.
 TEST_F(SettingsFilesTest, folderAndDeviceInTheLoadDialog_areRefused) {
+    const QStringList before = m_fixture.state();
     for (const QString &name : {m_folder.path(), QString("/dev/zero")}) {
+        SCOPED_TRACE(name.toStdString());
         m_dialogs.answer = name;
-        EXPECT_THROW(m_files.mnuFileLoadSettings(), UntrappedError) << name.toStdString();
-    }
-}
-
-// A path in a folder that does not exist fails in both directions.
+        expectFileError(errorOf(&SettingsFiles::mnuFileLoadSettings));
+        EXPECT_EQ(m_fixture.state(), before);
+    }
+}
+
+// A path in a folder that does not exist fails in both directions. The save does not make the
+// folder, and the load leaves the panels alone.
 TEST_F(SettingsFilesTest, fileErrorAfterADialog_isUntrapped) {
     answer("no/such.set");
-    EXPECT_THROW(m_files.mnuFileSaveSettings(), UntrappedError);
-    EXPECT_THROW(m_files.mnuFileLoadSettings(), UntrappedError);
+    const QStringList before = m_fixture.state();
+    expectFileError(errorOf(&SettingsFiles::mnuFileSaveSettings));
+    EXPECT_FALSE(QFile::exists(path("no")));
+    expectFileError(errorOf(&SettingsFiles::mnuFileLoadSettings));
+    EXPECT_EQ(m_fixture.state(), before);
 }
 
 TEST_F(SettingsFilesTest, badValueInAMenuLoad_tellsFileAndLineAndKeepsWhatWasApplied) {
     put("mine.set", "header\r\nRBW 2\r\nCentre here\r\nAmp -10\r\n");
     answer("mine.set");
-    try {
-        m_files.mnuFileLoadSettings();
-        FAIL();
-    } catch (const UntrappedError &error) {
-        EXPECT_EQ(error.kind(), UntrappedError::Kind::BadValue);
-        EXPECT_EQ(error.message(), "Line 3 of the file \"" + path("mine.set") +
-                                       "\": \"here\" is not a frequency in hertz.");
-    }
+    const std::optional<UntrappedError> error = errorOf(&SettingsFiles::mnuFileLoadSettings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), UntrappedError::Kind::BadValue);
+    EXPECT_EQ(error->message(), "Line 3 of the file \"" + path("mine.set") +
+                                    "\": \"here\" is not a frequency in hertz.");
     EXPECT_EQ(m_fixture.ctlDataMode1.RBW(), 2);
     EXPECT_EQ(m_fixture.ctlDataMode1.Amp(), 0);
 }
@@ -234,13 +260,10 @@
 TEST_F(SettingsFilesTest, placeMarksInTheNameOrTheValue_areLeftAlone) {
     put("50%1%2.set", "header\r\nCentre %3\r\n");
     answer("50%1%2.set");
-    try {
-        m_files.mnuFileLoadSettings();
-        FAIL();
-    } catch (const UntrappedError &error) {
-        EXPECT_EQ(error.message(), "Line 2 of the file \"" + path("50%1%2.set") +
-                                       "\": \"%3\" is not a frequency in hertz.");
-    }
+    const std::optional<UntrappedError> error = errorOf(&SettingsFiles::mnuFileLoadSettings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Line 2 of the file \"" + path("50%1%2.set") +
+                                    "\": \"%3\" is not a frequency in hertz.");
 }
 
 // With no dialog, the save goes to VELDRON.set in the folder the object was given.
@@ -277,18 +300,21 @@
     EXPECT_EQ(next.saved(), m_fixture.saved());
 }
 
-// An absent folder is neither created nor reported. Under FullDisk(100) the old last-connected
-// file stays as it was.
+// An absent folder is neither created nor reported. On a full disk, with no room at all and with
+// 100 bytes of room, the old last-connected file stays as it was and alone.
 TEST_F(SettingsFilesTest, lastConnectedFileThatCannotBeWritten_isSilentAndKeepsTheOldOne) {
     SettingsFiles(m_fixture.lines, m_dialogs, path("missing"))
         .saveLastConnected(m_fixture.lines.block());
     EXPECT_FALSE(QFile::exists(path("missing")));
-    put("VELDRON-last-connected.set", "old");
-    {
-        const FullDisk disk(100);
-        m_files.saveLastConnected(m_fixture.lines.block());
-    }
-    EXPECT_EQ(bytesOf("VELDRON-last-connected.set"), "old");
+    for (const rlim_t room : {0U, 100U}) {
+        SCOPED_TRACE(room);
+        put("VELDRON-last-connected.set", "old");
+        {
+            const FullDisk disk(room);
+            m_files.saveLastConnected(m_fixture.lines.block());
+        }
+        expectOnlyTheOldFile("VELDRON-last-connected.set");
+    }
 }
 
 TEST_F(SettingsFilesTest, defaultFile_comesBackAtTheNextStart) {
@@ -361,8 +387,7 @@
     };
     SettingsLines lines(m_fixture.holders, m_fixture.session, m_fixture, clock, m_fixture.texts);
     SettingsFiles(lines, m_dialogs, m_folder.path()).SaveDefaultSettings();
-    EXPECT_EQ(bytesOf("VELDRON.set"), "old");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"VELDRON.set"});
+    expectOnlyTheOldFile("VELDRON.set");
 }
 
 // A std::runtime_error is caught too. One block was attempted, and the folder stays empty.
@@ -406,34 +431,31 @@
 TEST_F(SettingsFilesTest, menuSaveOnAFullDisk_isAnUntrappedFileErrorAndKeepsTheOldFile) {
     // Run with no room at all and with 100 bytes of room.
     for (const rlim_t room : {0U, 100U}) {
+        SCOPED_TRACE(room);
         put("mine.set", "old");
         answer("mine.set");
+        std::optional<UntrappedError> error;
         {
             const FullDisk disk(room);
-            try {
-                m_files.mnuFileSaveSettings();
-                ADD_FAILURE() << "saved on a full disk";
-            } catch (const UntrappedError &error) {
-                EXPECT_EQ(error.kind(), UntrappedError::Kind::File);
-            }
+            error = errorOf(&SettingsFiles::mnuFileSaveSettings);
         }
-        // The old file and no other file remain after the failed save.
-        EXPECT_EQ(bytesOf("mine.set"), "old");
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"mine.set"});
+        // Checked only now, since the limit would also hold for a file that takes the test output.
+        expectFileError(error);
+        expectOnlyTheOldFile("mine.set");
     }
 }
 
 TEST_F(SettingsFilesTest, defaultSaveOnAFullDisk_isSilentAndKeepsTheOldFile) {
     for (const rlim_t room : {0U, 100U}) {
+        SCOPED_TRACE(room);
         put("VELDRON.set", "old");
         {
             const FullDisk disk(room);
-            // The same full disk gives no exception here, and the checks below show the old file
+            // The same full disk gives no exception here, and the check below shows the old file
             // unchanged and alone.
             m_files.SaveDefaultSettings();
         }
-        EXPECT_EQ(bytesOf("VELDRON.set"), "old");
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"VELDRON.set"});
+        expectOnlyTheOldFile("VELDRON.set");
     }
 }
 
